When a delayed operation call throws, the exception leaves runDue, so work due later in the same pass does not run. The same happens when the condition of an Until wait throws while runDue checks it. A routine whose own body fails only produces a warning, and these two cases should behave alike. Log a warning naming the operation or routine, with the exception's message where it has one, and carry on with the pass. A routine whose condition throws should end, while a repeating call should stay scheduled. Existing routine failure warnings must keep their wording.

The scheduler already has a policy for failures, but it covers only one of the places where user code can throw. When a routine has ended with an error in its root promise, resume turns that error into a warning and marks the task finished. Two other pieces of user code run directly under runDue without such treatment. One is the operation behind a delayed call, reached through op->call. The other is the condition of an Until wait, which due evaluates while runDue is still collecting items.

A throwing operation does double damage. The exception skips the remaining items, and it also skips the --busy_ and the sweep at the end of runDue. If something above the frame loop catches the exception and carries on, busy_ stays one too high, and from then on sweep is held off. This needs no exotic operation: op->call always receives an empty JSON value, and the field readers throw FieldError on a bad value, so a delayed call to an operation that takes a parameter probably ends up here.

A throwing condition fails earlier, before busy_ is raised, so the counter survives. However, no item of that pass runs at all, because the exception leaves during collection. The routine is also still waiting on the same condition, so the next frame asks it again. If it throws again, that pass is lost too, and one broken condition can block all routines and delayed calls. The first check of an Until happens inside the coroutine, where the promise catches the exception, so today the outcome depends on which check happens to fail.

I want to catch at each piece of user code, not around the whole loop in runDue. A single outer try would restore busy_, but it would still drop the items after the failing one, and it could not easily say which routine or operation was at fault. For the message I move the rethrow-and-inspect code out of resume into a small file-local function, failureText. It takes an exception_ptr and returns a colon and the what() text for a standard exception, or an empty string for anything else. The warnings in resume therefore keep their exact wording.

Take a one-shot call to "Open" on a component of type Door, where the operation throws std::runtime_error("no hinge"), with a routine due after it in the same pass. Under the present lines the exception leaves runDue and the routine is not resumed in that pass. Under the new lines the log gets the warning invoke: Door operation "Open" failed: no hinge, and the loop goes on to the routine. If the condition of a routine named "Swing" throws the integer 7 during collection, the warning is routine "Swing" failed with nothing after it, and the remaining tasks are still checked.

A routine whose condition throws has to end, because otherwise it would fail again on each later pass. I call stopTask for it from the collection loop, and that destroys a coroutine frame, so destructors of its locals run at that point. If one of them stops another routine, a sweep could shrink tasks_ while the loop still counts up to the old taskCount. For that reason I raise busy_ and open the World::Pass before collecting instead of after sorting. This also covers conditions that stop other routines while they are being checked.

A repeating call is different: one failed run says little about the next, and the call can be cancelled by name. I leave it scheduled, so an operation that always throws gives one warning per run. Reading the owner's type name in the handler is safe even if the operation destroyed its owner, because the pass keeps the memory of destroyed objects.

Tests should pin down that a later item still runs after a throwing operation, and that a repeating call runs again after a failure. They should also check that a routine whose condition starts to throw after its first check is gone from routineCount and leaves exactly one warning. A last case should throw something that is not a std::exception.

@@ -15,6 +15,22 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a "... failed" warning: a colon and the message of a standard exception, or nothing
+// when something else was thrown.
+std::string failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return std::string(": ") + ex.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // A stopped or finished task has already given up its coroutine frame, so its root is empty and
@@ -71,15 +87,8 @@
   task.running = false;
   current_ = outer;
   if (task.root.done()) {
-    if (auto e = task.root.promise().error) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        engine_.log().warn("routine \"" + task.name + "\" failed: " + ex.what());
-      } catch (...) {
-        engine_.log().warn("routine \"" + task.name + "\" failed");
-      }
-    }
+    if (auto e = task.root.promise().error)
+      engine_.log().warn("routine \"" + task.name + "\" failed" + failureText(e));
     task.finished = true;
   }
   // This must follow the reset of running, because stopTask only sets a flag on a running task. It
@@ -173,19 +182,26 @@
     size_t call;
   };
   std::vector<Item> items;
+  // Holds off sweep, so the Task pointers and call indexes in items, and the loops that collect
+  // them, stay valid while user code (wait conditions included) stops routines or cancels calls.
+  ++busy_;
+  World::Pass pass(engine_.world());
   const size_t taskCount = tasks_.size();
   for (size_t i = 0; i < taskCount; ++i) {
     Task* t = tasks_[i];
-    if (!t->finished && !t->owner->destroyed() && due(*t)) items.push_back({t->seq, t, 0});
+    if (t->finished || t->owner->destroyed()) continue;
+    try {
+      if (due(*t)) items.push_back({t->seq, t, 0});
+    } catch (...) {
+      // The wait condition threw. The routine ends, or it would fail again in every later pass.
+      engine_.log().warn("routine \"" + t->name + "\" failed" + failureText(std::current_exception()));
+      stopTask(*t);
+    }
   }
   const double now = gameTime();
   for (size_t i = 0; i < calls_.size(); ++i)
     if (!calls_[i].cancelled && now + 1e-9 >= calls_[i].due) items.push_back({calls_[i].seq, nullptr, i});
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.seq < b.seq; });
-  // Holds off sweep, so the Task pointers and call indexes in items stay valid while user code
-  // stops routines or cancels calls.
-  ++busy_;
-  World::Pass pass(engine_.world());
 
   for (const Item& item : items) {
     if (item.task) {
@@ -219,7 +235,13 @@
       engine_.events().emit("invoke", {{"object", call.owner->gameObject().name()},
                                        {"operation", call.operation}});
     }
-    op->call(*call.owner, nlohmann::json());
+    try {
+      op->call(*call.owner, nlohmann::json());
+    } catch (...) {
+      // Only this run is lost: a repeating call keeps its next time, and the pass goes on.
+      engine_.log().warn("invoke: " + call.owner->typeName() + " operation \"" + call.operation +
+                         "\" failed" + failureText(std::current_exception()));
+    }
   }
   --busy_;
   sweep();
